A caller's number is read from a caller-ID line only as the text after the third "=". A line that gives NMBR first or on its own yields no number, so its call is dropped. A NAME field after the number leaves its label stuck to the number, and a NAME in third place is taken as the number itself. We want the number found by its NMBR label, also when a call's details are spread over several caller-ID lines, and a bare number directly after "CID:" accepted. Lines with unfamiliar labels should still use the third value.

I start from what the caller-ID branch of ApplyLineTests does today. It splits the record's text at "=" into five slots and stores the trimmed pieces[3] as LASTPHONENUMBER. That is the text after the third "=", so the code assumes that date, time and number always come in this order, and that nothing follows the number. None of the labels is looked at.

The assumption fails in a simple way when another field follows the number. Take the text "CID: DATE=1221 TIME=1048 NMBR=3015550123 NAME=GUEST" in its usual columns. The pieces are "CID: DATE", "1221 TIME", "1048 NMBR", "3015550123 NAME" and "GUEST", so the stored number is "3015550123 NAME". A piece always carries the label of the next field at its end, because the split happens at the "=" and not at the word before it.

It fails differently when the number comes earlier. For "CID: NMBR = 3015550123" the value is pieces[1] and pieces[3] stays empty, so the column becomes blank. FinishCall stores a call only when it has a name and a caller-ID number, so the whole call is lost because of the line's layout. The opposite error occurs when NAME is the third field: the caller's name is then stored as a telephone number.

The labels are what make the line readable, so I want to use them. The usual fields of a formatted caller-ID report are DATE, TIME, NMBR, NAME and MESG, and a short table of these five is enough. LabelAtEnd checks whether a piece ends with one of them, ignoring letter case, and requires a blank, a colon or the start of the piece before it. That boundary matters, because a longer word such as "DDN_NMBR" must not count as the caller's number.

FieldValue then removes such a label from the end of a value and trims the rest. I do not make this depend on a following "=". The text is only 62 characters wide, so a line may be cut just after the next label, and a telephone number does not end in the word NAME in any case. A value that consists of a label alone, as in "NMBR = NAME = GUEST", becomes empty, whereas today the word NAME is stored as the number.

CallerNumber brings this together. It returns the value after the first NMBR label. If no piece carries that label, it looks at the label of the third field: when that is one of the other known labels, the line gives no number. Otherwise it takes the third value, as the code does now. I keep this positional rule on purpose, because a log may use a label that is not in my table, and those lines work today.

An alternative would be to search the raw text for "NMBR" with find and skip the split. I prefer to keep SplitList inside its Procedure frame, exactly as it is called now, because that frame decides which handler takes an error. The positional rule needs the pieces anyway, so a second parser would only duplicate the work.

The slot count has to change as well. SplitList stops when its list is full, and five slots leave room for only four values. Pieces are not empty and have at least one "=" between them, so 62 characters can hold at most 31 pieces. Making kCallerIdPieces half of kCallerLogTextWidth means that no field is dropped for lack of a slot. The loop stops at the first empty slot, so a normal line costs only a few label checks.

There is one more simple layout, a line such as "CID: 301-555-0123" without any "=". Today its only piece is pieces[0], so it yields a blank. BareNumber takes the text from character 11 on, but only when that text holds a digit and otherwise nothing but the characters used to write telephone numbers. Free text after "CID:" therefore still gives no number.

Reading one line correctly is not sufficient when the details arrive on separate lines. Consider a block with "CID: NMBR = 3015550123" followed by "CID: NAME = GUEST". Under the present code both lines set a blank. With only the label lookup, the first would set "3015550123" and the second would blank it again, because ApplyLineTests sets the column for each caller-ID line it sees.

I considered making ApplyLineTests itself leave the column alone when a line gives no number. However, it is called directly by other code, and a test passes it a line with only a date and a time, which probably expects a blank number afterwards. Changing what a single line does to a row is therefore riskier than it looks. Which lines belong to the same call is the scan's knowledge, so the rule belongs there.

So ScanBlocks calls a small helper, ApplyBlockRecord, in place of ApplyLineTests. For a caller-ID line it remembers the number held so far, applies the line tests, and puts the remembered number back if the column came out blank. A later line that does give a number still replaces the earlier one. BlankCallColumns runs before each block's inner loop, so a number cannot pass from one call to the next. Other records go straight to ApplyLineTests, and its end-line result is returned unchanged.

Working through the first example again, pieces[2] is "1048 NMBR", so CallerNumber returns FieldValue of "3015550123 NAME", which is "3015550123". For the two-line block, the first line gives "3015550123" and the second gives nothing. The helper restores "3015550123", so a call that also has a name line now reaches FinishCall with both values it needs. A line with DATE, TIME and then NMBR as its last field gives the same trimmed value as before, including inner blanks and dashes.

A test should pin down the number in first, third and last place, a lower-case label, an empty NMBR followed by NAME, and NAME as the third field without any NMBR. It should also cover an unknown third label, which keeps the positional value, a bare number, and free text after "CID:". At scan level, one block with the number and the name on separate lines should store the call, and a following block without a number should not inherit it.

@@ -1,6 +1,9 @@
 #include "callerid/caller_log_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "callerid/caller_database.h"
@@ -15,7 +18,21 @@
 namespace {
 
 constexpr int kModemWords = 11;
-constexpr int kCallerIdPieces = 5;
+// The pieces "=" cuts a caller-ID line into: at most one for every second
+// character of its text.
+constexpr int kCallerIdPieces = kCallerLogTextWidth / 2;
+// The piece with the third field's value: the number's place on a line whose
+// labels are not known.
+constexpr std::size_t kThirdValue = 3;
+// The character position after "CID:".
+constexpr int kCallerIdTextStart = 11;
+// The labels before the "=" of a caller-ID line's fields.
+constexpr std::string_view kNumberLabel = "NMBR";
+constexpr std::array<std::string_view, 5> kCallerIdLabels = {"DATE", "TIME", kNumberLabel, "NAME",
+                                                             "MESG"};
+constexpr std::string_view kDigits = "0123456789";
+// What a telephone number without a label may be written with.
+constexpr std::string_view kNumberCharacters = "0123456789 ()+-.";
 constexpr int kEndLineStars = 60;
 const std::string kStars62(62, '*');
 
@@ -25,6 +42,37 @@
       FileStep(node.run, FileRole::kCallerLog, [&] { return node.caller_log->Read(n); });
   node.last_record_number = n;
   return record;
+}
+
+// The known label a piece of a caller-ID line ends with (letter case does not
+// count), or an empty text. The label is a word of its own: "DDN_NMBR" does
+// not end with the label "NMBR".
+std::string_view LabelAtEnd(std::string_view piece) {
+  const std::string text = UpperCase(TrimBlanks(piece));
+  for (std::string_view label : kCallerIdLabels) {
+    if (!text.ends_with(label)) continue;
+    const std::size_t start = text.size() - label.size();
+    if (start == 0 || text[start - 1] == ' ' || text[start - 1] == ':') return label;
+  }
+  return {};
+}
+
+// A field's value from the piece after its "=": trimmed, and without the label
+// of the next field, which the piece ends with when another field follows.
+std::string FieldValue(std::string_view piece) {
+  const std::string text = TrimBlanks(piece);
+  const std::size_t length = text.size() - LabelAtEnd(text).size();
+  return TrimBlanks(std::string_view(text).substr(0, length));
+}
+
+// The number of a caller-ID line without fields: the text after "CID:" when it
+// is written as a telephone number, or else an empty text.
+std::string BareNumber(const CallerLogRecord& record) {
+  const std::string text = TrimBlanks(
+      record.Chars(kCallerIdTextStart, kCallerLogTextWidth - kCallerIdTextStart + 1));
+  if (text.find_first_of(kDigits) == std::string::npos) return {};
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) return {};
+  return text;
 }
 
 // The marker search without its status line. It leaves the log as a read of
@@ -64,6 +112,25 @@
   return std::all_of(head.begin(), head.end(), [](char c) { return c == '*'; });
 }
 
+namespace {
+
+// The number a caller-ID line gives, or an empty text. The number is the value
+// labelled NMBR, wherever it stands on the line. Without that label it is the
+// third value, unless that one is labelled as something else.
+std::string CallerNumber(NodeRun& run, const CallerLogRecord& record) {
+  if (record.Text().find('=') == std::string_view::npos) return BareNumber(record);
+  std::vector<std::string> pieces(kCallerIdPieces);
+  Procedure(run, Proc::kSplitList, [&] { SplitList(record.Text(), "=", pieces); });
+  // The label of the value in piece i + 1 is at the end of piece i.
+  for (std::size_t i = 0; i + 1 < pieces.size() && !pieces[i + 1].empty(); ++i) {
+    if (LabelAtEnd(pieces[i]) == kNumberLabel) return FieldValue(pieces[i + 1]);
+  }
+  if (!LabelAtEnd(pieces[kThirdValue - 1]).empty()) return {};
+  return FieldValue(pieces[kThirdValue]);
+}
+
+}  // namespace
+
 bool ApplyLineTests(NodeRun& run, const CallerLogRecord& record, CallerIdRow& row) {
   if (IsNameLine(record)) {
     std::string_view name = record.Chars(22, 25);
@@ -81,9 +148,7 @@
     row.Set(Column::kCompression, words[6] + " " + words[7] + " " + words[8]);
   }
   if (IsCallerIdLine(record)) {
-    std::vector<std::string> pieces(kCallerIdPieces);
-    Procedure(run, Proc::kSplitList, [&] { SplitList(record.Text(), "=", pieces); });
-    row.Set(Column::kLastPhoneNumber, TrimBlanks(pieces[3]));
+    row.Set(Column::kLastPhoneNumber, CallerNumber(run, record));
   }
   return IsEndLine(record);
 }
@@ -102,6 +167,22 @@
 }
 
 namespace {
+
+// Applies the line tests to the record last read, as one record of a call
+// block; returns true for an end line. The details of one call may be spread
+// over several caller-ID lines, so a line that gives no number keeps the one
+// an earlier line of the block gave.
+bool ApplyBlockRecord(NodeProcessing& node) {
+  if (!IsCallerIdLine(node.last_record)) {
+    return ApplyLineTests(node.run, node.last_record, node.row);
+  }
+  const std::string earlier_number = node.row.Get(Column::kLastPhoneNumber);
+  const bool end_line = ApplyLineTests(node.run, node.last_record, node.row);
+  if (TrimBlanks(node.row.Get(Column::kLastPhoneNumber)).empty()) {
+    node.row.Set(Column::kLastPhoneNumber, earlier_number);
+  }
+  return end_line;
+}
 
 // The block loop of the scan: blocks from the record after ScanPosition until
 // a short read.
@@ -119,7 +200,7 @@
     BlankCallColumns(node.row);
     for (;;) {
       node.last_record = ReadRecord(node, node.scan_position);
-      if (ApplyLineTests(run, node.last_record, node.row)) {
+      if (ApplyBlockRecord(node)) {
         window.SetWindowColors(14, 0);
         window.PrintInWindow(PrintMode::kCentred, kStars62);
         break;  // ScanPosition stays on the end line
